The JSON checks in `object()` and `value()` spell out the same small step by hand for each list they walk. They test for a comma or a closing bracket, advance the read position in a separate statement, then continue, return or break. With four such lists, the punctuation handling takes more lines than the grammar, and a forgotten advance in one copy would be easy to miss. Make these list walks shorter, with the test and the advance tied together in one definition. Which messages are accepted or refused must not change, for both QString and UTF-8 input.

Four lists are walked in this code: the members of the message or its content in `object()`, the elements of the commands array inside it, and the nested objects and arrays that `value()` skips. Each walk starts with a check for an empty list. After each item it checks for a comma or the closing bracket. Both checks are written as `at(...)` followed by a separate `++m_p` inside braces.

The tail of each loop is nine lines long for a simple decision: go on after a comma, finish after the bracket, otherwise refuse. The four copies differ only in the bracket character and in whether the loop ends with `return true` or `break`. Nothing is wrong with the results today. The weakness is that `at()` only looks, so every copy has to remember the advance itself. A copy that lost its `++m_p` after the comma would hand the comma to the next item and refuse a valid list.

I want the look and the advance to be one operation. A small function template, `consume()`, takes the read pointer by reference, the end pointer and the expected character. It returns true after stepping over the character, and returns false with the pointer untouched when something else is there. That second half matters, because the loops try the comma first and the closing bracket second at the same position.

A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function next to `runEnd()` does the job, since `runEnd()` already works on plain pointers of either character type. A lambda would have to be repeated in `object()` and in `value()`, which brings back part of the duplication.

I also consider one routine for a whole list, with the item passed as a callback. It fits the commands array and the skipped arrays well. It fits objects less well, because they need a key and a colon before the value, and `object()` treats its members in its own way. Merging the two loops in `value()` behind a flag has a similar cost: the object loop gains a condition around its key handling. Keeping the loops and shrinking only their punctuation leaves each grammar readable where it stands.

Take a skipped array `[1, 2]`. After the first value, `m_p` is at the comma. The present lines see `at(',')`, advance and continue. In the new lines `consume(m_p, m_end, ',')` returns true with `m_p` on the space after the comma, and the loop continues from the same position. After the second value the comma test fails without moving, and `return consume(m_p, m_end, ']')` steps over the bracket and gives true, as the separate branch does now.

Now take the malformed `[1 2]`. After the first value and the `space()` call, `m_p` is at the digit 2. Today both `at()` tests fail and the loop reaches `return false`. With the new lines the first `consume()` fails and leaves `m_p` alone, then the second fails and its false is the result. For a commands array such as `["a" "b"]` the explicit `return false` stays, because success there has to `break` out and carry on with the remaining members.

Empty lists need the same care. For `{}` the check after the opening brace becomes a single condition that steps over `}` and returns true. For an empty commands array the present code has an `if` branch that only advances and an `else` that holds the loop. This turns into one negated condition: if the bracket is consumed, the loop is skipped, otherwise it runs. `m_commands` is already set before that check, so it still points just after the opening bracket.

Truncated text is the other edge. With `[1` the pointer has reached `m_end` after the value, so `consume()` must compare against the end before it reads the character. `at()` probably guards in the same way, so the answer remains false. Both sides of the comparison go through `unit()`, so QChar and char input are handled by one definition.

Callers rely on `open()` returning false for bad JSON so that they can take the general path, and they then loop on `next()`. That makes the accept or refuse decision the thing to protect. A test should pin down, for both text types, empty and filled lists, a missing comma between two items, a list cut off before its closing bracket, and a list closed with the wrong bracket. It should put these cases in the commands array as well as in nested values, because these are separate loops. No caller needs to change.

@@ -38,6 +38,15 @@
             break;
     }
     return p;
+}
+
+// Steps p over c if c is there; otherwise false, with p left where it is.
+template<typename Char> inline bool consume(const Char *&p, const Char *end, char c)
+{
+    if (p >= end || unit(*p) != unit(c))
+        return false;
+    ++p;
+    return true;
 }
 
 // Writes decoded text into a string sized beforehand; grows it only if a
@@ -171,10 +180,8 @@
         return false;
     ++m_p;
     space();
-    if (at('}')) {
-        ++m_p;
-        return true;
-    }
+    if (consume(m_p, m_end, '}'))
+        return true;
     while (true) {
         QString key;
         space();
@@ -214,22 +221,16 @@
             m_commands = m_p;
             // Every element must be a string; checked without keeping them.
             space();
-            if (at(']')) {
-                ++m_p;
-            } else {
+            if (!consume(m_p, m_end, ']')) {
                 while (true) {
                     space();
                     if (!string(nullptr))
                         return false;
                     space();
-                    if (at(',')) {
-                        ++m_p;
+                    if (consume(m_p, m_end, ','))
                         continue;
-                    }
-                    if (at(']')) {
-                        ++m_p;
+                    if (consume(m_p, m_end, ']'))
                         break;
-                    }
                     return false;
                 }
             }
@@ -237,15 +238,9 @@
             return false;
         }
         space();
-        if (at(',')) {
-            ++m_p;
+        if (consume(m_p, m_end, ','))
             continue;
-        }
-        if (at('}')) {
-            ++m_p;
-            return true;
-        }
-        return false;
+        return consume(m_p, m_end, '}');
     }
 }
 
@@ -259,10 +254,8 @@
         // Any object below the content is only skipped.
         ++m_p;
         space();
-        if (at('}')) {
-            ++m_p;
+        if (consume(m_p, m_end, '}'))
             return true;
-        }
         while (true) {
             space();
             if (!string(nullptr))
@@ -275,38 +268,24 @@
             if (!value(depth + 1))
                 return false;
             space();
-            if (at(',')) {
-                ++m_p;
+            if (consume(m_p, m_end, ','))
                 continue;
-            }
-            if (at('}')) {
-                ++m_p;
-                return true;
-            }
-            return false;
+            return consume(m_p, m_end, '}');
         }
     }
     if (at('[')) {
         ++m_p;
         space();
-        if (at(']')) {
-            ++m_p;
+        if (consume(m_p, m_end, ']'))
             return true;
-        }
         while (true) {
             space();
             if (!value(depth + 1))
                 return false;
             space();
-            if (at(',')) {
-                ++m_p;
+            if (consume(m_p, m_end, ','))
                 continue;
-            }
-            if (at(']')) {
-                ++m_p;
-                return true;
-            }
-            return false;
+            return consume(m_p, m_end, ']');
         }
     }
     if (at('t'))
